The address book takes a name or mail address that consists only of spaces or tabs, because only a completely empty text counts as missing. Such a row gives a recipient entry without a usable name or address. Blanks typed or pasted around a text are stored too, which disturbs the sort order and counts toward the 255 bytes. Please treat a blank name or address as missing, with the existing messages and focus. Adding and updating should store all three fields without leading and trailing blanks, and after an update the fields should show the stored text.

BookRowError decides that a name or an address is missing with row.Name.empty() and row.Address.empty(). A text made of one space or one tab is not empty, so it passes both tests. Storable does not stop it either, because it looks only at the size and at NUL, CR and LF. The row is accepted although the user has entered nothing useful in that field.

The effect shows in BookRecipient, which joins the name, one space and the address. With the name "beta" and an address of one space, the present code returns "" from BookRowError, and the recipient entry becomes "beta" followed by two spaces. That entry contains no address. OnFillEdtMsgTo rebuilds the compose window's list from the same rows, so the useless entry is offered there as well.

The second half of the problem is in AddBook and UpdateBook. Both build their TBookRow directly from edtNameBook, edtAddressBook and edtCommentBook, so blanks around the text go into the book unchanged. A trailing space is easy to paste along with an address and hard to notice in an edit field. Rejecting blank fields alone would leave this half in place, so I treat the two as one problem: blanks at the ends of a field carry no meaning here.

The sort order makes this visible. The header says that book texts are compared as bytes, and a space is byte 32, which is below every letter. A name typed as " zeta" therefore sorts before "beta" today, and the user finds it at the top of the list for no apparent reason. Once the leading space is dropped before the row is stored, "zeta" comes after "beta" as expected.

The blanks I remove are the space and the tab only. The mail headers already declare a Trim, but it removes the bytes 0 to 32 at both ends, and that range includes NUL, CR and LF. With it, a name ending in CR LF would be cleaned silently and accepted, whereas BookRowError is documented to refuse a text with such a byte. With the narrower set, "beta\r\n" keeps its line end and Storable still refuses it with the single-line message.

I remove the blanks where the page turns its fields into a row, in one small helper that AddBook and UpdateBook share. The row that Refuse checks is then exactly the row that is stored. Doing it inside BookRowError is not possible, because that function takes a const row and only reports. Doing it in SelectBook would be the wrong moment, since the typed text arrives after the selection.

BookRowError still needs its own blank test. It is a public function, the unit tests call it with rows they build themselves, and other code may probably do the same before it adds a row. For such a caller a name of two spaces should give "Please insert a correct Name.", just as an empty name does. It does not trim for the length check, so a caller that passes an untrimmed row of 256 bytes still gets the size message for the text it would store.

Refuse is the other place that has to agree. It calls BookRowError for the message and then works out the focus with a second set of empty() and Storable tests. If only the message learned about blanks, a row with a blank address would show "Please insert a correct Mail Address." while the focus logic, finding a storable, non-empty address, would end at the Comment field. The page's own rows are trimmed before that point, but relying on this would leave two sets of rules that can drift apart.

So I decide the message and the field together, in one check that returns both. BookRowError returns the message part, and Refuse uses both parts. The order stays as it is: a missing name first, then a missing address, then the first of name, address and comment that cannot be stored. A name that is too long combined with an empty address still gives the address message and focuses Address, which is what the present condition in Refuse is written to achieve.

The length limit gains from the trimming too. Take a name of 255 letters with one trailing space. Today its size is 256, Storable returns false, and the user sees "Name, address and comment must each be at most 255 bytes on a single line." for a space that is hard to see. With the blanks dropped first, the name is 255 bytes long and the row is accepted. A name of 256 letters is still refused.

UpdateBook needs one more step. After a successful update the fields keep what was typed, so " zeta" would remain in edtNameBook while the row holds "zeta". Calling SelectBook with BookIndex after Sort copies the stored texts back, and Sort has already moved BookIndex to the row's new place. For a field without outer blanks this assigns the same text it already has. AddBook does not need it, because ClearBook empties the fields after the row is added.

A refused row still changes nothing. The fields keep exactly what was typed, including the blanks, so the user can continue from there. The comment may be blank: it becomes an empty text, and an empty comment is allowed today. Rows that are already in the book with outer blanks are not rewritten by this; such a row loses them when the user selects it and updates it.

Tests should cover a name of spaces and an address holding only a tab, each with its message, its focused field and an unchanged book. One test should add " zeta" next to "beta" and check both the stored text and the order. Another should update a row with blanks around every field and compare the three fields with the row afterwards. The boundary of 255 letters plus a space belongs there too, together with "beta\r\n", which must stay refused.

What remains to be checked is the dialog that owns the page. It calls UpdateBook on the page, and its edit widgets probably keep their own copy of the text. If it does not read the page's fields back after an update, the widgets would go on showing the outer blanks until the row is selected again. The stored row would still be right in that case. The signatures of the page and the free functions stay the same, so its calls compile as before.

@@ -1,5 +1,6 @@
 /*
- * Edits the address book kept in options.lsvBook. BookRowError validates each row, rows are kept
+ * Edits the address book kept in options.lsvBook. The typed fields lose the blanks at their ends
+ * before they become a row. BookRowError validates each row, rows are kept
  * stably sorted by the stored column, and the selection index follows its row through each sort.
  * After every change Refill calls options' OnFillEdtMsgTo so the recipient list is rebuilt. The
  * error, focus and compose callbacks are optional and are skipped when unset.
@@ -27,10 +28,54 @@
   };
 }
 
+// The bytes that mean nothing at the ends of a field. NUL, CR and LF are not among them, so a
+// text holding one is still refused by Storable instead of being cleaned silently.
+constexpr const char* kBlanks = " \t";
+
+// True for an empty text as well.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  if (IsBlank(text)) return "";
+  const size_t first = text.find_first_not_of(kBlanks);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The row to check and store for the fields as the user typed them.
+TBookRow TypedRow(const std::string& name, const std::string& address,
+                  const std::string& comment) {
+  return {WithoutOuterBlanks(name), WithoutOuterBlanks(address), WithoutOuterBlanks(comment)};
+}
+
 bool Storable(const std::string& text) {
   // The text must be at most 255 bytes with no NUL, CR or LF. The pattern is built with length 3
   // so that the NUL byte is part of it.
   return text.size() <= 255 && text.find_first_of(std::string("\0\r\n", 3)) == std::string::npos;
+}
+
+// Why a row is refused, and the field that the message is about.
+struct TRefusal {
+  std::string Error;  // "" when the row can be stored
+  BookField Field = BookField::Name;
+};
+
+// Decides the message and the field together, so that the focus always matches the error shown.
+TRefusal CheckRow(const TBookRow& row) {
+  // A missing name or address is reported before the size and line checks: a too-long name with
+  // a blank address gives the address error.
+  if (IsBlank(row.Name)) return {"Please insert a correct Name.", BookField::Name};
+  if (IsBlank(row.Address)) return {"Please insert a correct Mail Address.", BookField::Address};
+  const auto unstorable = [](BookField field) {
+    return TRefusal{"Name, address and comment must each be at most 255 bytes on a single line.",
+                    field};
+  };
+  if (!Storable(row.Name)) return unstorable(BookField::Name);
+  if (!Storable(row.Address)) return unstorable(BookField::Address);
+  if (!Storable(row.Comment)) return unstorable(BookField::Comment);
+  return {};
 }
 
 }  // namespace
@@ -59,12 +104,7 @@
 }
 
 std::string BookRowError(const TBookRow& row) {
-  if (row.Name.empty()) return "Please insert a correct Name.";
-  if (row.Address.empty()) return "Please insert a correct Mail Address.";
-  // The empty-name and empty-address errors come before the size and line checks.
-  if (!Storable(row.Name) || !Storable(row.Address) || !Storable(row.Comment))
-    return "Name, address and comment must each be at most 255 bytes on a single line.";
-  return "";
+  return CheckRow(row).Error;
 }
 
 TBookPage::TBookPage(TfrmOptions& options, BookPageUi ui) : options_(options), ui_(std::move(ui)) {}
@@ -82,7 +122,7 @@
 }
 
 bool TBookPage::AddBook() {
-  TBookRow row{edtNameBook, edtAddressBook, edtCommentBook};
+  TBookRow row = TypedRow(edtNameBook, edtAddressBook, edtCommentBook);
   // A refused row changes nothing. After the add, Sort keeps the earlier selection on its row.
   if (Refuse(row)) return false;
   options_.lsvBook.push_back(std::move(row));
@@ -94,11 +134,13 @@
 
 bool TBookPage::UpdateBook() {
   if (BookIndex < 0 || BookIndex >= int32_t(options_.lsvBook.size())) return false;
-  TBookRow row{edtNameBook, edtAddressBook, edtCommentBook};
+  TBookRow row = TypedRow(edtNameBook, edtAddressBook, edtCommentBook);
   if (Refuse(row)) return false;
   // Sort then moves the selection along with the updated row.
   options_.lsvBook[BookIndex] = std::move(row);
   Sort();
+  // The fields show the row as stored, without the blanks that were dropped.
+  SelectBook(BookIndex);
   Refill();
   return true;
 }
@@ -132,20 +174,10 @@
 }
 
 bool TBookPage::Refuse(const TBookRow& row) {
-  const std::string error = BookRowError(row);
-  if (error.empty()) return false;
-  if (ui_.ShowError) ui_.ShowError(error);
-  if (ui_.Focus) {
-    BookField field = BookField::Comment;
-    // Focus matches the error shown. An empty name focuses Name. A too-long name with an empty
-    // address focuses Address, because the empty-address message came first. Otherwise the first
-    // field that is not storable is focused.
-    if (row.Name.empty() || (!row.Address.empty() && !Storable(row.Name)))
-      field = BookField::Name;
-    else if (row.Address.empty() || !Storable(row.Address))
-      field = BookField::Address;
-    ui_.Focus(field);
-  }
+  const TRefusal refusal = CheckRow(row);
+  if (refusal.Error.empty()) return false;
+  if (ui_.ShowError) ui_.ShowError(refusal.Error);
+  if (ui_.Focus) ui_.Focus(refusal.Field);
   return true;
 }
 
